Opening an address that answers with a playlist instead of a stream fails with "The stream was stopped.", although mpv itself goes on to the playlist's first entry. The open should carry over to that entry, so that its loading, failure and end are reported as the opened stream's own.

When mpv finds that a file is really a playlist, it ends that entry with MPV_END_FILE_REASON_REDIRECT, inserts the playlist's entries and starts on them. handleEndFile only tells errors and EOF apart, so a redirect lands in the final else branch. The open is settled with "The stream was stopped.", m_opening is cleared, and m_currentEntry stays on the entry that is gone. The stream that mpv then loads has another entry id, so its end is treated as that of a replaced stream.

The end event already carries what is needed: playlist_insert_id is the id of the first inserted entry, and playlist_insert_num_entries is their count. I move the pending promise to that first id and make it m_currentEntry, then return before the flags are touched. The alternative is to read the inserted address and issue a second loadfile, but that would restart something mpv is already doing. Matching on the entry id also keeps the existing rule that only one entry counts.

Suppose the open is entry 1 and mpv reports a redirect with insert id 2 and a count of 1. Today the promise for entry 1 fails, and a later end of entry 2 with an error only reaches finishOpen(2, ...), which has no promise to settle. With the change, the promise sits under 2 and m_opening keeps its value. An error on entry 2 then fails the open with "Playback failed: ..." and emits errorOccurred.

The check comes after the comparison with m_currentEntry, so a redirect of a replaced or stopped stream is still settled as replaced. A redirect with a count of 0 has nothing to follow and keeps today's result. A playlist that leads to another playlist repeats the same step. With several entries, only the first stands for the open. A test should open a served playlist with one stream and expect the future to complete without an exception, and a second test should cover a playlist whose entry cannot be loaded.

@@ -404,7 +404,8 @@
     mpv_free_node_contents(&result);
 
     qCDebug(lcPlayback) << "opening" << redactUrl(queued.url) << "entry" << entryId;
-    // From now on only this entry's events count. Those of the stream it replaced are ignored or
+    // From now on only this entry's events count or, once it proves to be a playlist, those of the
+    // playlist's first entry (see handleEndFile). Those of the stream it replaced are ignored or
     // settled as replaced.
     m_currentEntry = entryId;
     m_firstFrameReported = false;
@@ -570,6 +571,17 @@
         finishOpen(entryId, QStringLiteral("Replaced by a newer stream."));
         return;
     }
+    // A playlist rather than a stream: mpv inserted its entries and goes on with the first. The
+    // open is still under way, so its promise and the current entry move there and the flags stay.
+    // A playlist that leads to another playlist is followed the same way.
+    if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
+        const qint64 firstEntry = end->playlist_insert_id;
+        qCDebug(lcPlayback) << "entry" << entryId << "is a playlist, following entry" << firstEntry;
+        if (auto promise = m_pendingOpens.take(entryId))
+            m_pendingOpens.insert(firstEntry, promise);
+        m_currentEntry = firstEntry;
+        return;
+    }
     // A promise still pending means FILE_LOADED never came, so the stream ended during its open.
     const bool opening = m_pendingOpens.contains(entryId);
     m_opening = false;
@@ -587,7 +599,8 @@
         else
             Q_EMIT endOfFile();
     } else {
-        // Other end reasons settle a pending open but emit no signal.
+        // Other end reasons, and a redirect without entries, settle a pending open but do not
+        // emit errorOccurred or endOfFile.
         finishOpen(entryId, QStringLiteral("The stream was stopped."));
     }
 }
